The INI tests check reading and writing values, but they say nothing about removing a key or asking whether a key is present. A regression in either could go unnoticed, for example a deletion that disturbs a neighbouring key or a presence answer that confuses a refused value with a missing one. Please cover both. Presence should be checked for a missing file, across sections, without regard to case, and for values that do not parse as numbers. Deletion should be checked in memory and in the saved text, including writing the same key again afterwards.

TIniFile declares ValueExists and DeleteKey next to its Read and Write functions, but the checks I am extending only go through SectionExists, ReadSection and the typed reads. A typed read is a weak way to ask about presence, because it returns the caller's default both when the key is missing and when its text is refused. Deletion is the riskier of the two, since it changes the list of entries that later reads and writes depend on.

The missing-file test shows the ambiguity. ReadInteger("Profile", "ProfileCount", 7) gives 7, which is also what a stored 7 would give. With the new line, ValueExists("Profile", "ProfileCount") has to be false for the same object. I put it after the two reads on purpose, so it also pins that asking for a value with a default does not create the key.

The round-trip test is the right home for names and sections. It already reads IsVideo0 from Profile and Value from Other, and it lists the keys of Profile. I ask for "PROFILE" and "isvideo0" and expect true, because the class promises to match sections and keys without regard to case. I then ask for IsVideo0 in Other and expect false. A lookup that ignored the section would pass the first check and fail the second.

The test for unparsable values needs the opposite distinction. There, key F holds a number beyond 32 bits, and ReadInteger with default 3 returns 3. By that result alone, F could just as well be absent. The new checks say that A and F are present, that G is not, and that ReadString on F still returns the text 99999999999. So a refused integer read is shown to be a matter of parsing, while the key and its text remain available.

For deletion I want two separate tests, because they fail for different reasons. The first starts from a file whose Profile section holds a comment and then A=1, B=2 and C=3, followed by an Else section with its own B=9. Deleting "b" from "profile" must make ValueExists false and ReadInteger return its default 5, while C still reads 3. The saved text must then be "[Profile]\n; note\nA=1\nC=3\n\n[Else]\nB=9\n". Keeping the comment and the other section's B in the input means that a deletion which removes too much is caught. The blank line before [Else] is expected, because the neighbouring test on comments and foreign sections already gets one between its sections.

Reading C after the deletion matters because the class keeps a per-section index from lower-cased key to entry. Removing B moves C forward by one, so an index that was not rebuilt would point to the wrong position. The header declares a Reindex helper, so this is probably handled today, and the check keeps it that way.

The second deletion test covers writes after a removal. It writes A, B and C, deletes A, sets C to 4 and then writes A again with 5. The header says that an existing key keeps its place and a new one goes to the end of its section, so the order must become B, C, A and the file must read "[Profile]\nB=2\nC=4\nA=5\n". If the deletion left a stale entry behind for A, either the key order or the saved text would differ. I check both ReadSection and the saved text, since the first looks at the state in memory and the second at what UpdateFile writes.

I considered checking ToText instead of saving, which would avoid the disk. The neighbouring tests compare the saved file through ReadAll, though, and a deletion only counts once it reaches the file, so I follow them. I leave out deleting a section's last key and deleting one of two equal keys, because the header does not state the result and a test would turn a guess into a rule. The existing checks stay as they are, and the new ones need no further include.

@@ -85,6 +85,8 @@
     EXPECT_FALSE(ini.SectionExists("Profile"));
     EXPECT_EQ(ini.ReadInteger("Profile", "ProfileCount", 7), 7);
     EXPECT_EQ(ini.ReadString("Profile", "x", "d"), "d");
+    // Reading with a default does not create the key.
+    EXPECT_FALSE(ini.ValueExists("Profile", "ProfileCount"));
 }
 
 TEST(IniFile, WritesClassicSyntaxAndReadsItBack)
@@ -114,6 +116,9 @@
     EXPECT_EQ(ini.ReadInteger("Other", "Value", 0), -4);
     EXPECT_EQ(ini.ReadSection("Profile"),
               (QStringList{"Options0", "AudioBitrate0", "AudioBitrate1", "IsVideo0"}));
+    // Presence ignores case as well, and a key counts only in its own section.
+    EXPECT_TRUE(ini.ValueExists("PROFILE", "isvideo0"));
+    EXPECT_FALSE(ini.ValueExists("Other", "IsVideo0"));
 }
 
 TEST(IniFile, ValuesThatAreNotNumbersKeepTheDefault)
@@ -131,6 +136,11 @@
     // A non-numeric value read as a bool also keeps its default.
     EXPECT_FALSE(ini.ReadBool("Profile", "A", false));
     EXPECT_EQ(ini.ReadInteger("Profile", "F", 3), 3); // beyond 32 bits
+    // A refused value is still there: the key exists and its text can be read.
+    EXPECT_TRUE(ini.ValueExists("Profile", "A"));
+    EXPECT_TRUE(ini.ValueExists("Profile", "F"));
+    EXPECT_EQ(ini.ReadString("Profile", "F", ""), "99999999999");
+    EXPECT_FALSE(ini.ValueExists("Profile", "G"));
 }
 
 TEST(IniFile, CommentsAndForeignSectionsSurviveAnUpdate)
@@ -144,6 +154,36 @@
     // inserted before each section header after the first, and the new key goes at the end of its
     // own section.
     EXPECT_EQ(ReadAll(path), "; kept\n\n[Profile]\n; note\nFoo=bar\nNew=v\n\n[Else]\nX=1\n");
+}
+
+TEST(IniFile, DeletedKeyLeavesItsNeighboursAlone)
+{
+    const QString path = QDir(test::TempDir()).filePath("f.ini");
+    WriteAll(path, "[Profile]\n; note\nA=1\nB=2\nC=3\n[Else]\nB=9\n");
+    TIniFile ini(path);
+    ini.DeleteKey("profile", "b"); // matched without regard to case
+    EXPECT_FALSE(ini.ValueExists("Profile", "B"));
+    EXPECT_EQ(ini.ReadInteger("Profile", "B", 5), 5);
+    // The key behind the deleted one is still found.
+    EXPECT_EQ(ini.ReadInteger("Profile", "C", 0), 3);
+    ini.UpdateFile();
+    // The comment and the key of the same name in the other section both stay.
+    EXPECT_EQ(ReadAll(path), "[Profile]\n; note\nA=1\nC=3\n\n[Else]\nB=9\n");
+}
+
+TEST(IniFile, KeyWrittenAfterItsDeletionGoesToTheEnd)
+{
+    const QString path = QDir(test::TempDir()).filePath("g.ini");
+    TIniFile ini(path);
+    ini.WriteInteger("Profile", "A", 1);
+    ini.WriteInteger("Profile", "B", 2);
+    ini.WriteInteger("Profile", "C", 3);
+    ini.DeleteKey("Profile", "A");
+    ini.WriteInteger("Profile", "C", 4); // keeps its place
+    ini.WriteInteger("Profile", "A", 5); // a new key again
+    EXPECT_EQ(ini.ReadSection("Profile"), (QStringList{"B", "C", "A"}));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), "[Profile]\nB=2\nC=4\nA=5\n");
 }
 
 TEST(IniFile, LineBreaksInValuesCannotSplitTheLine)
